render_bench should report only what belongs to the frames it drew. At present the "of them within the window" count is taken from records that the separately timed scene read has put back to raw file coordinates, so it is wrong when the region is not centred on the origin. A window size in a settings file can replace the one given by --size, while the report still prints --size. A scene that cannot be read during the frames is timed as if it had been drawn. Such a run should fail with an error.

The benchmark's report mixes timings with statements about the picture: how many balls were drawn, how many of them fall within the window, and how large that window is. Three of these things can drift away from the frames that were timed. All three come from the same cause: the report assumes the form is in a state that it is not always in.

The clearest case is the ball count. BallsInWindow walks f.Buf.AtomRecs and passes each record with a ColorCode of at most 15 through ViewTransform and ProjectPoint, which expect coordinates relative to the region centre. RenderScene(true) leaves the records in that form. However, the last timed step of every frame is a direct ReadScene into the same AtomRecs array. That call writes the records as the file holds them, without re-centring. The comment there justifies this by saying that the next frame reads its scene again, which holds for every frame but the last. The report calls BallsInWindow after the loop, so it always sees the raw coordinates of the final scene.

An example shows the size of the error. Take a region running from 0 to 10000 hundredths on each axis, so its centre is 5000, and an atom at (5000, 5000, 10000). To keep the arithmetic short, let both view angles be 0, the shifts 0, EyeDistance -20000 and Magnification 100000, in a 1024x768 window with perspective on. From the raw record the depth term is 5000 + 20000 = 25000 and the vertical offset is 10000 * 1000 / 25000 = 400 pixels, so y is 384 - 400 = -16. With a 20-pixel sprite the ball ends above the window and is not counted.

Re-centred, the same atom is (0, 0, 5000). The depth term is 20000 and the offset is 5000 * 1000 / 20000 = 250, so y is 134 and x is 512. The ball is well inside the window, where the render placed it. Once the count is taken from the re-centred records, this atom is included.

The error is easy to miss, because a trajectory whose coordinates are already centred on 0 needs no offset, and its raw and re-centred records can agree. The project's own synthetic liquid is probably written that way, since its box check describes the coordinates as hundredths centred on 0. A wrong count would therefore show up mainly with other people's files.

The simplest cure is to count while the records are still right: on the last frame, after the pointer queries and before ReadScene, and outside any TimeIt call. I considered giving ReadScene arrays of its own instead. That would keep the form's records intact, but it would hold a second copy of the scene and raise the max RSS that the program measures. Rendering once more after the loop would also work, but it costs an extra frame to recover something that was in memory a moment earlier. The count is needed only by the full report, so I skip it with --row, which does not print it today either.

The window size is the second mismatch. The host is built with o.width and o.height, but the form opens the trajectory through that host, and a settings file may carry a window size that reaches SetClientSize. The report then still prints o.width and o.height, and the pointer queries are still spread over those dimensions, although the picture has another size. HeadlessHost already offers LockClientSize, after which SetClientSize changes nothing. Calling it before the form is constructed makes --size, or its default of 1024x768, hold for the whole run.

Printing the host's actual size would also make the report true, but it would leave --size without effect for such files, and rows for different trajectories would not be comparable. The lock does have a visible consequence: for a trajectory whose settings name another size, the timings and picture hashes will differ from those of earlier runs. The usage text should therefore say that a settings file does not change the size.

The third case is a scene that stops being readable after the open, for instance because the file was cut short while the benchmark runs. RenderScene(true) then sets Buf.SceneReadFailed and draws nothing, yet the loop hashes the picture and stores the elapsed time like any other. The direct ReadScene returns a bool that the lambda discards. With the default of 15 frames, one such frame shifts the medians a little, and several can make the read phase look far too cheap. Nothing in the report or in the exit code tells the user.

I prefer to stop at the first such scene over leaving it out of the medians. A file that changes under the benchmark makes the remaining numbers doubtful too, and a missing row is easier to notice than a slightly wrong one. Both reads are checked, in the warm-up frame as well, and both failures give the same message on standard error and exit code 1, which is what a file that cannot be shown already returns. The host echoes the form's own message too, so a failed render probably prints two lines. That seems acceptable, because mine names the scene and the file. A file that is already short at the open is not affected, since SceneCount covers only the complete scenes present.

The checks sit outside the timed lambdas. Only the assignment of ReadScene's result is added inside one, and its cost is negligible beside reading a scene. For a readable trajectory whose settings leave the window alone, the calls being timed stay the same and in the same order.

A test should use two small trajectories that differ only by a constant offset of the region and its atoms, and expect the same count within the window from both. A second should put a settings file with another window size beside a trajectory and check that the picture hashes match those of a run without that file at the same --size, provided the file sets nothing else. The read failure is harder to provoke from outside, because the file has to shrink between the open and a later frame. A file source that fails on demand would be needed to pin down exit code 1 reliably.

@@ -12,7 +12,13 @@
 // phase times of T2 split the rest: keys (the passes over atoms and bonds:
 // projection, depth keys, visibility), sort, and draw = M2 - keys - sort
 // (background, box, draw items, balls, bonds, caption). ReadScene alone is
-// timed too; the rest of the read phase is the re-centring. Elapsed time counts; the process's processor time is shown
+// timed too; the rest of the read phase is the re-centring. It comes last in
+// a frame, since it leaves the records as the file holds them, not
+// re-centred: what the report says of the last picture's balls is counted
+// before it. A scene that cannot be read ends the run with exit code 1 and
+// no report, as its frame draws nothing.
+// The window keeps the size of --size, whatever the trajectory's settings say.
+// Elapsed time counts; the process's processor time is shown
 // beside it as a check on the machine being quiet. The trajectory is expected
 // in the page cache (the file was just written, or a warm-up frame read it).
 
@@ -59,7 +65,7 @@
   std::fputs(
       "usage: render_bench [options] FILE.qz\n"
       "Times TMainForm::RenderScene on a headless host: read, sort and draw per frame.\n"
-      "  --size WxH       window size (default 1024x768)\n"
+      "  --size WxH       window size (default 1024x768); settings files do not change it\n"
       "  --frames N       timed frames, after one warm-up (default 15)\n"
       "  --turn DEG       view turn per frame, degrees of Alpha (default 2)\n"
       "  --zoom F         factor on the opening zoom, for a closer or wider view (default 1)\n"
@@ -159,7 +165,17 @@
   return u.ru_maxrss;
 }
 
+// Reports on standard error that a scene could not be read during the frames;
+// returns the program's exit code. A frame without its scene draws nothing,
+// so its times would only falsify the medians.
+int SceneUnreadable(const Options& o, int32_t scene) {
+  std::fprintf(stderr, "render_bench: scene %d of %s cannot be read: nothing to report\n", scene, o.file.c_str());
+  return 1;
+}
+
 // Balls whose sprite overlaps the window, as the last render placed them.
+// To be called while the form's records are still the render's: a direct
+// Trajectory::ReadScene into them undoes the re-centring.
 int64_t BallsInWindow(orbvue::TMainForm& f) {
   const int W = f.host.ClientWidth(), H = f.host.ClientHeight();
   const int32_t atoms = f.Traj.AtomTotal;
@@ -167,7 +183,7 @@
   const auto& sizes = f.Sprites.Balls.SpriteSize();
   int64_t inside = 0;
   for (int32_t p = 0; p < atoms; ++p) {
-    const qz::AtomRecord& a = f.Buf.AtomRecs[p];
+    const qz::AtomRecord& a = f.Buf.AtomRecs[p];  // relative to the region centre, as ViewTransform takes it
     if (a.ColorCode > 15) continue;
     int32_t x = 0, y = 0;
     if (!orbvue::ProjectPoint(f.Cam, orbvue::ViewTransform(f.Cam, a.X, a.Y, a.Z), W, H, x, y)) continue;
@@ -213,6 +229,9 @@
   const long rssBefore = RssKb();
   orbvue::HeadlessHost host(o.width, o.height);
   host.SetEchoMessages(true);
+  // Before the open, whose settings file may ask for a window size of its own:
+  // the report and the pointer queries go by the size in the options.
+  host.LockClientSize();
   std::unique_ptr<orbvue::TMainForm> form;
   const double openMs =
       TimeIt([&] { form = std::make_unique<orbvue::TMainForm>(host, o.programDir, std::vector<std::string>{o.file}); }).wall;
@@ -239,6 +258,8 @@
   // Elapsed ms of each pointer query (TMainForm::BallAt), and how many found a ball.
   std::vector<double> pickMs;
   int picks = 0;
+  // Balls within the window in the last picture, for the report.
+  int64_t ballsInWindow = 0;
 
   // Frame 0 is the warm-up.
   for (int k = 0; k <= o.frames; ++k) {
@@ -246,6 +267,7 @@
     orbvue::SetViewAngles(f.Cam);
     f.View.Scene = (k + 1) % scenes;
     const Timing t1 = TimeIt([&] { f.RenderScene(true); });
+    if (f.Buf.SceneReadFailed) return SceneUnreadable(o, f.View.Scene);
     if (k > 0) {
       const QImage& img = f.BackBitmap;
       for (int y = 0; y < img.height(); ++y)
@@ -263,8 +285,17 @@
         picks += atom >= 0;
         pickMs.push_back(tp.wall);
       }
-    // Into the form's own arrays: the next frame reads its scene again.
-    const Timing t4 = TimeIt([&] { f.Traj.TrajFile.ReadScene(f.View.Scene, f.Buf.AtomRecs.data(), f.Buf.BondRecs.data()); });
+    // The last picture's balls, while the records are still re-centred.
+    if (k == o.frames && !o.row) ballsInWindow = BallsInWindow(f);
+    // Into the form's own arrays, so that no second scene adds to the memory
+    // measured. The atoms are then as the file holds them: the next frame
+    // reads its scene again, and after the last frame nothing may take
+    // positions from them.
+    bool sceneRead = false;
+    const Timing t4 = TimeIt([&] {
+      sceneRead = f.Traj.TrajFile.ReadScene(f.View.Scene, f.Buf.AtomRecs.data(), f.Buf.BondRecs.data());
+    });
+    if (!sceneRead) return SceneUnreadable(o, f.View.Scene);
     if (o.verbose)
       std::fprintf(stderr,
                    "frame %2d scene %d, ms elapsed (processor): RenderScene(true) %.1f (%.1f), RenderScene(false) %.1f (%.1f) "
@@ -317,7 +348,7 @@
   std::printf("  opened (with the first picture) in %.1f ms\n", openMs);
   std::printf("  %d frames, view turned %d degrees a frame: %s balls drawn, %s of them within the window; %s bonds "
               "counted\n",
-              o.frames, o.turn, Thousands(f.Buf.VisibleMolCount).c_str(), Thousands(BallsInWindow(f)).c_str(),
+              o.frames, o.turn, Thousands(f.Buf.VisibleMolCount).c_str(), Thousands(ballsInWindow).c_str(),
               Thousands(f.Buf.VisibleBondCount).c_str());
   std::printf("  ms per frame, median        elapsed  processor\n");
   std::printf("    read                    %7.1f  %7.1f   (Trajectory::ReadScene %.1f, the rest re-centring)\n",
